In the coffee mirror, the borders of the item table's columns stand in one table, but the header titles and the item rows repeat positions derived from them as bare numbers such as 89, 122 or 175. The monthly totals by tax situation likewise repeat their three right edges in the titles and in the rows. Moving a border therefore shifts the boxes and leaves the text behind. Please have the item table's text follow its column's borders, and have the totals' right edges stated once. The printed page must stay exactly as it is.

The item table already has a single description of its geometry: `kColunas` holds the left and right border of each column, and the boxes are drawn from it. The text inside those boxes only half follows. The loop in `drawCabecalhoItens` places the titles at `c.x1 + 1`, but the titles drawn after the loop and the texts in `drawItem` use literal x positions that somebody worked out from the same borders by hand.

The effect shows as soon as a border moves. Suppose the certificate column is widened by changing its right border from 153 to 156, with the left border of the ICMS column following. The boxes move in the header and in the rows, because both loops read `kColunas`. The horizontal line under the certificate title still stops at 153, however, and the certificate values still end at 152. Nothing in the compiler or in the code's structure points to the numbers that were forgotten.

Before replacing the literals I check that they really come from the borders. The left-aligned item texts start at 2, 12, 25, 44, 55, 61, 71, 92, 100, 122, 177 and 196. The matching left borders are 1, 11, 24, 43, 54, 60, 70, 91, 99, 121, 176 and 195. Each text starts one unit after its border, which is the same rule as the title loop, so one `xTexto()` on `Coluna` covers them all.

The right-aligned texts are slightly less regular. The certificate value ends at 152 with its border at 153, and the ICMS value ends at 175 with its border at 176, so both leave one unit. The bags column ends at 89 while its border is at 91, so it leaves two. A plain `x2 - 1` would move the quantities and their two titles one unit to the right, which changes the printed page. I therefore keep the margin as data: `margemDireita` defaults to 1, and the bags row sets it to 2.

The texts also need a way to name their column. I add an enumeration, `IndiceColuna`, in the order of the table, and use it to index `kColunas`. The alternative is to put a pointer to an `ItemCafe` member into every table row and let a loop draw the cells. That does not suit these rows: the date is formatted, the `sgLiga` and `tpCafe` fields share one cell, two cells hold optional numbers, and the certificate cell depends on a list. A table able to describe all of that would be harder to read than the calls.

An index enumeration has its own risk, which is drifting away from the array. A `static_assert` on `std::size(kColunas)` catches a column added in one place and not in the other. It cannot catch two rows swapped within the table, so the comment on the enumeration states that it follows the table's order. `std::size` comes with `<array>`, which the header for `MovimentoCafe` already includes, so I need no new include.

Two small functions then do the placing. `drawNaColuna` starts a text after the left border, and `drawDireitaNaColuna` ends it before the right border. A third, `drawValorNaColuna`, holds the rule that the bags and the recorded ICMS share today as two separate `if` statements: an absent value leaves the cell blank, while zero is printed. The certificate sum keeps its own condition, because there zero is exactly the case that prints nothing.

As an example, take an item with `qtSacas` equal to 1500, `vlIcmsRec` absent, and two certificates of 10 and 20.5. At present the quantity is written as "1500" ending at 89, the certificate number shows dashes starting at 122, the sum "30,50" ends at 152, and the ICMS cell stays blank. With the new code the positions come out as 91 − 2 = 89, 121 + 1 = 122 and 153 − 1 = 152, and `drawValorNaColuna` draws nothing for the absent ICMS value.

A second example is an item whose `vlIcmsRec` is 0 and which has no certificates. Today the ICMS cell shows "0,00" ending at 175, since the test asks whether a value exists and not whether it differs from zero. The shared function tests the optional in the same way, so "0,00" still appears at 176 − 1 = 175. The certificate cell stays empty, because the list is empty and its sum is zero.

The certificate header needs some care because it is split. Its horizontal line runs from 121 to 153, which are the column's own borders, so it can read them directly. The divider at 132 is not a border of any column; it stands 11 units inside the certificate column. I write it as `certificado.x1 + 11`, which still gives 132 and moves along with the column if the left border moves.

The summary has a smaller version of the same problem. The titles "Entradas", "Tributadas" and "Não Tributadas" end at 139, 159 and 179, and the totals in the loop below repeat those three numbers. These columns have no separate boxes, so forcing them into `Coluna` would mean inventing borders for them. Three named constants are enough to keep titles and totals aligned.

I leave the vertical positions alone. The 29 and 34 of the two title lines, and the offsets from `e` in the summary, describe rows and not columns, and they are a different matter from text drifting out of its column. Mixing them in would make it harder to verify that the page is unchanged.

The order of the drawing calls matters as well. `Canvas` draws text on an opaque cell, so a text painted earlier or later could cover a line differently. For that reason I keep the sequence as it is: the loop still draws the boxes and both titles, blank ones included, and the separate titles and the two lines follow in their present order. Moving the right-aligned titles into the loop would look tidier, but it would change that sequence.

A test should pin down the output, not the helpers. A `Canvas` backend that records its painted texts, rectangles and lines can compare the whole sequence for a document with no certificate, one certificate and several certificates, and with absent and zero values for both `qtSacas` and `vlIcmsRec`. The bags column deserves an explicit check that its text ends at 89, because its two-unit margin is the one a later tidy-up would most easily lose. `drawEspelhoCafe` keeps its signature, so its caller needs no change.

@@ -59,6 +59,31 @@
     int x1, x2;
     const char *titulo1;
     const char *titulo2;
+    // Right-aligned text ends this many units before the right border.
+    int margemDireita = 1;
+
+    int xTexto() const { return x1 + 1; }
+    int xDireita() const { return x2 - margemDireita; }
+};
+
+// The position of each column in kColunas, in the same order as the table.
+enum IndiceColuna
+{
+    kColNota,
+    kColEmissao,
+    kColInscEst2,
+    kColSituacao,
+    kColMoviment,
+    kColMunicipio,
+    kColLiga,
+    kColSacas,
+    kColCfop,
+    kColCsic,
+    kColCertificado,
+    kColIcms,
+    kColDescarga,
+    kColUf,
+    kNumColunas
 };
 
 // The columns with blank titles (quantity, certificate, ICMS) get their titles drawn separately in
@@ -70,13 +95,34 @@
                            {54, 60, "Mov.", ""},
                            {60, 70, "Municipio", "UF/País"},
                            {70, 80, "Liga/", "Espécie"},
-                           {80, 91, "", ""},
+                           {80, 91, "", "", 2},
                            {91, 99, "CFOP", ""},
                            {99, 121, "Número", "CSIC"},
                            {121, 153, "", ""},
                            {153, 176, "", ""},
                            {176, 195, "Insc. Estadual", "Descarga"},
                            {195, 200, "UF", ""}};
+static_assert(std::size(kColunas) == kNumColunas, "IndiceColuna must name every row of kColunas");
+
+// Text starting just after the column's left border.
+void drawNaColuna(Canvas &canvas, IndiceColuna coluna, int y, const QString &texto)
+{
+    canvas.drawText({kColunas[coluna].xTexto(), y}, texto);
+}
+
+// Text ending just before the column's right border.
+void drawDireitaNaColuna(Canvas &canvas, IndiceColuna coluna, int y, const QString &texto)
+{
+    canvas.drawTextRight({kColunas[coluna].xDireita(), y}, texto);
+}
+
+// An absent value leaves its cell blank. Zero is still printed.
+void drawValorNaColuna(Canvas &canvas, IndiceColuna coluna, int y, const QString &formato,
+                       const std::optional<double> &valor)
+{
+    if (valor)
+        drawDireitaNaColuna(canvas, coluna, y, formatValue(formato, *valor));
+}
 
 // The header box runs from y 28 to 38, right above the first item row.
 void drawCabecalhoItens(Canvas &canvas)
@@ -85,18 +131,21 @@
     canvas.setPen(PenStyle::Solid);
     for (const Coluna &c : kColunas) {
         canvas.drawRect({c.x1, 28}, {c.x2, 38});
-        canvas.drawText({c.x1 + 1, 29}, QString::fromUtf8(c.titulo1));
-        canvas.drawText({c.x1 + 1, 34}, QString::fromUtf8(c.titulo2));
-    }
-    canvas.drawTextRight({89, 29}, QStringLiteral("Quant."));
-    canvas.drawTextRight({89, 34}, QStringLiteral("Sacas"));
-    canvas.drawText({122, 29}, QStringLiteral("Certificado Origem/Aproveit."));
-    canvas.drawLine({121, 33}, {153, 33});
-    canvas.drawLine({132, 33}, {132, 38});
-    canvas.drawText({122, 34}, QStringLiteral("Número"));
-    canvas.drawTextRight({152, 34}, QStringLiteral("Valor"));
-    canvas.drawTextRight({175, 29}, QStringLiteral("ICMS"));
-    canvas.drawTextRight({175, 34}, QStringLiteral("Recolhido"));
+        canvas.drawText({c.xTexto(), 29}, QString::fromUtf8(c.titulo1));
+        canvas.drawText({c.xTexto(), 34}, QString::fromUtf8(c.titulo2));
+    }
+    drawDireitaNaColuna(canvas, kColSacas, 29, QStringLiteral("Quant."));
+    drawDireitaNaColuna(canvas, kColSacas, 34, QStringLiteral("Sacas"));
+    drawNaColuna(canvas, kColCertificado, 29, QStringLiteral("Certificado Origem/Aproveit."));
+    // Below its title, the certificate header is split into number and value.
+    const Coluna &certificado = kColunas[kColCertificado];
+    const int xDivisao = certificado.x1 + 11;
+    canvas.drawLine({certificado.x1, 33}, {certificado.x2, 33});
+    canvas.drawLine({xDivisao, 33}, {xDivisao, 38});
+    drawNaColuna(canvas, kColCertificado, 34, QStringLiteral("Número"));
+    drawDireitaNaColuna(canvas, kColCertificado, 34, QStringLiteral("Valor"));
+    drawDireitaNaColuna(canvas, kColIcms, 29, QStringLiteral("ICMS"));
+    drawDireitaNaColuna(canvas, kColIcms, 34, QStringLiteral("Recolhido"));
 }
 
 void drawItem(Canvas &canvas, const MovimentoCafe &movimento, const cafe::ItemCafe &item, int y)
@@ -106,33 +155,31 @@
     for (const Coluna &c : kColunas)
         canvas.drawRect({c.x1, y}, {c.x2, y + kAlturaItem});
     const int ty = y + 1;
-    canvas.drawText({2, ty}, item.nrNota);
-    canvas.drawText({12, ty}, formatDate(item.dtNota));
-    canvas.drawText({25, ty}, item.nrInscEst2);
-    canvas.drawText({44, ty}, item.cdControle);
-    canvas.drawText({55, ty}, item.stMoviment);
-    canvas.drawText({61, ty}, item.cdLocal);
-    canvas.drawText({71, ty}, item.sgLiga + QLatin1Char(' ') + item.tpCafe);
-    // Absent values leave their cell blank. Zero is still printed.
-    if (item.qtSacas)
-        canvas.drawTextRight({89, ty}, formatValue(QStringLiteral("0"), *item.qtSacas));
-    canvas.drawText({92, ty}, item.cdCfop);
-    canvas.drawText({100, ty}, item.nrCsic);
+    drawNaColuna(canvas, kColNota, ty, item.nrNota);
+    drawNaColuna(canvas, kColEmissao, ty, formatDate(item.dtNota));
+    drawNaColuna(canvas, kColInscEst2, ty, item.nrInscEst2);
+    drawNaColuna(canvas, kColSituacao, ty, item.cdControle);
+    drawNaColuna(canvas, kColMoviment, ty, item.stMoviment);
+    drawNaColuna(canvas, kColMunicipio, ty, item.cdLocal);
+    drawNaColuna(canvas, kColLiga, ty, item.sgLiga + QLatin1Char(' ') + item.tpCafe);
+    drawValorNaColuna(canvas, kColSacas, ty, QStringLiteral("0"), item.qtSacas);
+    drawNaColuna(canvas, kColCfop, ty, item.cdCfop);
+    drawNaColuna(canvas, kColCsic, ty, item.nrCsic);
     // Certificates are found by the item's NRSEQ, and value() gives an empty list when there are
     // none. A single certificate shows its number, several show dashes, and the value column shows
     // their sum whenever it is not zero.
     const QList<cafe::Certificado> certificados = movimento.certificados.value(item.nrSeq);
     if (certificados.size() == 1)
-        canvas.drawText({122, ty}, certificados.first().nrCertific);
+        drawNaColuna(canvas, kColCertificado, ty, certificados.first().nrCertific);
     else if (certificados.size() > 1)
-        canvas.drawText({122, ty}, QStringLiteral("-------"));
+        drawNaColuna(canvas, kColCertificado, ty, QStringLiteral("-------"));
     const double valorCertificados = cafe::somarCertificados(certificados).valor;
     if (valorCertificados != 0)
-        canvas.drawTextRight({152, ty}, formatValue(QStringLiteral("#,##0.00"), valorCertificados));
-    if (item.vlIcmsRec)
-        canvas.drawTextRight({175, ty}, formatValue(QStringLiteral("#,##0.00"), *item.vlIcmsRec));
-    canvas.drawText({177, ty}, item.nrInscEst3);
-    canvas.drawText({196, ty}, item.cdUf);
+        drawDireitaNaColuna(canvas, kColCertificado, ty,
+                            formatValue(QStringLiteral("#,##0.00"), valorCertificados));
+    drawValorNaColuna(canvas, kColIcms, ty, QStringLiteral("#,##0.00"), item.vlIcmsRec);
+    drawNaColuna(canvas, kColDescarga, ty, item.nrInscEst3);
+    drawNaColuna(canvas, kColUf, ty, item.cdUf);
 }
 
 QString sacas(double total)
@@ -140,6 +187,11 @@
     // A zero total is left blank instead of being printed as 0.
     return total == 0 ? QString() : formatQuantity(total);
 }
+
+// The right edges of the summary's bag totals, shared by the column titles and the rows below them.
+constexpr int kDireitaEntradas = 139;
+constexpr int kDireitaTributadas = 159;
+constexpr int kDireitaNaoTributadas = 179;
 
 // e is the y where the summary starts. The stock box spans e+5 to e+12, and the situation box
 // spans e+21 to e+91 with one row every 5 units from e+31.
@@ -166,9 +218,9 @@
     canvas.drawText({40, e + 25}, QStringLiteral("Situação Tributária:"));
     canvas.setFont(8);
     canvas.drawText({157, e + 22}, QStringLiteral("Saídas"));
-    canvas.drawTextRight({139, e + 25}, QStringLiteral("Entradas"));
-    canvas.drawTextRight({159, e + 25}, QStringLiteral("Tributadas"));
-    canvas.drawTextRight({179, e + 25}, QStringLiteral("Não Tributadas"));
+    canvas.drawTextRight({kDireitaEntradas, e + 25}, QStringLiteral("Entradas"));
+    canvas.drawTextRight({kDireitaTributadas, e + 25}, QStringLiteral("Tributadas"));
+    canvas.drawTextRight({kDireitaNaoTributadas, e + 25}, QStringLiteral("Não Tributadas"));
     // The totals are computed from the items with the help of tabelas, one per tax situation, in
     // the order of rotulosSituacaoCafe.
     const auto totais = totaisSituacao(movimento, tabelas);
@@ -176,9 +228,9 @@
         const int y = e + 31 + 5 * r;
         const TotaisSituacao &t = totais[std::size_t(r)];
         canvas.drawText({2, y}, rotulosSituacaoCafe().at(r));
-        canvas.drawTextRight({139, y}, sacas(t.entradas));
-        canvas.drawTextRight({159, y}, sacas(t.tributadas));
-        canvas.drawTextRight({179, y}, sacas(t.naoTributadas));
+        canvas.drawTextRight({kDireitaEntradas, y}, sacas(t.entradas));
+        canvas.drawTextRight({kDireitaTributadas, y}, sacas(t.tributadas));
+        canvas.drawTextRight({kDireitaNaoTributadas, y}, sacas(t.naoTributadas));
     }
 }
 
